Failures in the text layout tests are hard to place. All the marked-up layout cases run inside one test, so a single case cannot be run by name. The shadow and outline settings, and the shown and hidden window, share loops in the same way. A fatal check in the speaker name part also skips the user name part. When the page pixels differ, the output does not say where.

We want these cases runnable separately, and a pixel mismatch that gives its position and both colours. Keep every present check, including laying the cases out in turn in one window. Test names may change.

The layout test keeps a table of cases and walks it in one test body, over one window made at the top. SCOPED_TRACE puts the case name into the output, so a failure can be read. However, the case is not a test as far as GoogleTest is concerned. I cannot select "closer before a break, style 1" with a filter, and a debugger has to pass through every earlier case before it gets there.

The other loops have the same shape. The atlas cell test and the first finished cell test both iterate over the shadow and outline settings. The page record test iterates over a shown and a hidden window, and it contains ASSERT_EQ checks. If BeginPage does not return 1 for the shown window, the test body returns and the hidden window is never tried. The atlas test does not even name the setting, so a wrong cell.left says nothing about which pass produced it.

The markup test joins three subjects: colours and size, the speaker name, and the user name tokens. The speaker part has an ASSERT_EQ on BeginPage, so a failure there hides whether "#N1" is still replaced. These parts share no state that matters. Each one sets its own text, so they can stand as separate tests.

The pixel comparisons have a different fault. They collect colours into a std::vector and compare the vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container. The first comparison covers 800 by 120 pixels, which is 96,000 values, and the stain comparison covers 120 by 40, which is 4,800. The printed values are the beginning of the top row, and they are often identical on both sides.

Take one wrong pixel at (5, 7) in the 800-pixel-wide capture. Its index is 7 times 800 plus 5, or 5605. Today the test fails and prints two abbreviated lists that end long before that index. With the new comparison the message reads "1 of 96000 pixels differ, the first at (5, 7)", followed by the colour found and the colour expected in hexadecimal. That is enough to tell a shadow edge from a glyph body.

For the layout table, value-parameterized tests are the natural fit, because GoogleTest is already in use and the cases are already plain data. The table becomes the return value of LayoutCases, with its rows untouched. I prefer this to writing a TEST_F per case, which would repeat the same five checks many times and make the table harder to scan.

Simply replacing the loop with parameterized tests would lose something, though. Today the cases run one after another in the same window, which also checks that the full page of "wrap beyond line 3" or its unread text does not leak into the following text. I therefore keep the test that lays them out in turn, and add the parameterized one beside it with a fresh window for each case. When only the first fails, the fault is in what one page leaves for the next. When both fail, the layout rule itself is wrong.

Both tests need the same checks, so these go into ExpectLayout on a small fixture derived from MessageWindow. The parameterized fixture derives from that one in turn. Lay contains a fatal check on BeginPage, but a fatal failure inside a helper returns only from the helper. ExpectLayout wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare slots of a page that never started.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores. The present names contain spaces, commas and a hyphen. LayoutCaseName drops those characters and capitalises the letter that follows, so "one before a break, style 1" becomes OneBeforeABreakStyle1. The names in the table stay distinct after this conversion, because the pairs that share a beginning differ in their style suffix. I also give LayoutCase a PrintTo, since GoogleTest would otherwise dump the struct as raw bytes when it reports the parameter.

The two tests that depend on the drawing passes can share one fixture. Its SetUp first runs the one of MessageWindow, and then stores the parameter in TextShadow and TextOutline. The order matters: MessageWindow::SetUp initialises the config manager, so settings written before it would probably be replaced. Each test still calls Make after the settings are in place, as the loops do today. The parameter values remain 0 and 1, and they appear as Off and On in the test names.

The stain test stays a single test. Its point is that one window lays the text out over every stain in two rounds, so splitting it by stain would remove the very reuse it checks. It only takes the new comparison, and keeps the stain index and the round in its message. The finished cell test likewise keeps its sequence of texts in one window and is divided only by the passes setting.

SamePixels compares the dimensions before it indexes anything, so captures of different sizes fail cleanly and cannot read past the end of a vector. It scans all pixels, and does not stop at the first difference, because the count is useful: one pixel suggests an edge, while thousands suggest a wrong colour or a missing pass. The text goes through a std::ostringstream because each insertion into an AssertionResult is formatted separately, so std::hex would not carry over to the next value.

The page record test takes a bool parameter and otherwise keeps its body. It calls Show(0) only in the shown variant, then saves, redraws with marks 0 and 1, compares the saved bytes, and lays the page out again. I leave the byte comparison as it is, because the saved block is a 12-byte header plus a short text and so fits in the printed part of a container.

The main cost is that some tests get new names, so a filter that spells out an old name has to be adjusted. The fixture's SetUp also runs more often, since each case now creates its own game folder and window; the finished cell tests already make several windows per run, so I accept that. The expected positions, cell sizes, colours and states are all unchanged. What should be pinned down is therefore the same behaviour as today, with each case able to fail without hiding the others.

@@ -4,7 +4,10 @@
 // pen starting at (360, 563)).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "message/message_fixture.h"
@@ -29,9 +32,11 @@
     std::vector<Spot> spots;
 };
 
-TEST_F(MessageWindow, LayoutOfMarkedUpTextsInEachStyle) {
-    Make();
-    const std::vector<LayoutCase> cases = {
+// What a failing test prints of its case.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name << " (style " << c.style << ")"; }
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
         // 30 glyphs without breaks: 25 on the first line, the 26th starts the second.
         {"thirty wrap after 25", 0, Times(30, A), 30, 0, {{24, 840, 563}, {25, 360, 594}, {29, 440, 594}}},
         {"thirty wrap after 25, style 1", 1, Times(30, A), 30, 0, {{24, 840, 563}, {25, 360, 594}}},
@@ -92,9 +97,30 @@
         // A colour code cut short ends the text there.
         {"colour cut short", 0, "あ#C1", 1, 0, {}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lay(c.style, c.text.c_str());
+}
+
+// The case's name without its spaces and signs, each word capitalised: a
+// test's name takes letters and digits.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const int c = uint8_t(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += char(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+class MarkedUpText : public MessageWindow {
+protected:
+    // Lays the case out in the window as it stands and checks its first page.
+    void ExpectLayout(const LayoutCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Lay(c.style, c.text.c_str()));
         EXPECT_EQ(UsedSlots(), c.glyphs);
         EXPECT_EQ(message->CountTextUnits(), c.glyphs);
         EXPECT_EQ(message->GetLayoutState(), c.state);
@@ -104,7 +130,26 @@
             EXPECT_EQ(p.y, s.y) << "slot " << s.slot;
         }
     }
-}
+};
+
+// The cases in turn in one window: no page leaves anything to the next.
+TEST_F(MarkedUpText, LayoutOfMarkedUpTextsInEachStyle) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectLayout(c);
+    }
+}
+
+// Each case alone in a fresh window.
+class MarkedUpTextAlone : public MarkedUpText, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MarkedUpTextAlone, LayoutInAFreshWindow) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ExpectLayout(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkedUpTextAlone, ::testing::ValuesIn(LayoutCases()), LayoutCaseName);
 
 TEST_F(MessageWindow, TheGlyphThatDidNotFitStartsTheNextPage) {
     Make();
@@ -124,7 +169,7 @@
     EXPECT_EQ(message->colour, 0xFF000000u);
 }
 
-TEST_F(MessageWindow, MarkupSetsColourSizeAndSpeakerName) {
+TEST_F(MessageWindow, MarkupSetsColourAndSize) {
     Make();
     Lay(0, "#CF00Fあ");
     EXPECT_EQ(message->colour, 0xFF0000FFu);
@@ -134,9 +179,12 @@
     EXPECT_EQ(message->colour, 0x88000088u);
     Lay(0, "#S24あ");
     EXPECT_EQ(message->size, 24);
-
-    // The bracketed name comes at once with its brackets; the name alone
-    // is the speaker.
+}
+
+// The bracketed name comes at once with its brackets; the name alone is the
+// speaker.
+TEST_F(MessageWindow, ABracketedNameIsTheSpeaker) {
+    Make();
     message->SetMessage("#F【太郎】#Fこんにちは", "", 0, 0, 0);
     EXPECT_EQ(message->GetSpeakerName(), "太郎");
     ASSERT_EQ(message->BeginPage(), 1);
@@ -146,8 +194,11 @@
     EXPECT_EQ(message->GetSpeakerName(), "名前だけ");
     message->SetMessage("ふつう", "", 0, 0, 0);
     EXPECT_EQ(message->GetSpeakerName(), "");
-
-    // User names replace their tokens when the text is set.
+}
+
+// User names replace their tokens when the text is set.
+TEST_F(MessageWindow, UserNamesReplaceTheirTokens) {
+    Make();
     SsNameBlock* names = CSsConfigManager::GetInstance()->GetNameBlock();
     std::strcpy(names->userName[0], "ハル");
     message->SetMessage("#N1と#N10", "", 0, 0, 0);
@@ -177,22 +228,60 @@
     EXPECT_EQ(message->GetSpeakerName().size(), 126u);
 }
 
-TEST_F(MessageWindow, AtlasCellsGrowByThePaddingAndWrapIntoRows) {
-    for (int passes : {0, 1}) {
-        Settings().TextShadow = passes;
-        Settings().TextOutline = passes;
-        Make();
-        message->HomeCursor();
-        int w = 20, h = 24;
-        RECT cell = message->AllocateAtlasRect(&w, &h);
-        EXPECT_EQ(cell.right - cell.left, passes ? 24 : 21);
-        EXPECT_EQ(cell.bottom - cell.top, passes ? 28 : 25);
-        // A cell that does not fit in the rest of the row starts a new row.
-        w = 780, h = 10;
-        cell = message->AllocateAtlasRect(&w, &h);
-        EXPECT_EQ(cell.left, 0);
-        EXPECT_EQ(cell.top, 31);
-    }
+// The shadow and outline passes both off (0) or both on (1).
+class WindowWithPasses : public MessageWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MessageWindow::SetUp();
+        Settings().TextShadow = GetParam();
+        Settings().TextOutline = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, WindowWithPasses, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(p.param ? "On" : "Off"); });
+
+TEST_P(WindowWithPasses, AtlasCellsGrowByThePaddingAndWrapIntoRows) {
+    Make();
+    message->HomeCursor();
+    int w = 20, h = 24;
+    RECT cell = message->AllocateAtlasRect(&w, &h);
+    EXPECT_EQ(cell.right - cell.left, GetParam() ? 24 : 21);
+    EXPECT_EQ(cell.bottom - cell.top, GetParam() ? 28 : 25);
+    // A cell that does not fit in the rest of the row starts a new row.
+    w = 780, h = 10;
+    cell = message->AllocateAtlasRect(&w, &h);
+    EXPECT_EQ(cell.left, 0);
+    EXPECT_EQ(cell.top, 31);
+}
+
+// The top left part of a surface, row by row.
+struct Pixels {
+    int width;
+    std::vector<uint32_t> colours;
+};
+
+Pixels PixelsOf(CGsSurface* surface, int width, int height) {
+    Pixels out{width, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.colours.push_back(surface->GetPixel(x, y, 1));
+    return out;
+}
+
+// Whether both hold the same pixels; a failure tells how many differ, and
+// the place and colours of the first.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+    if (got.width != want.width || got.colours.size() != want.colours.size())
+        return ::testing::AssertionFailure() << "the parts compared differ in size";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.colours.size(); ++i)
+        if (got.colours[i] != want.colours[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(want.width);
+    std::ostringstream what;
+    what << differing << " of " << want.colours.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << got.colours[first] << ", expected 0x" << want.colours[first];
+    return ::testing::AssertionFailure() << what.str();
 }
 
 // A character drawn again where its area is clear comes from the font's
@@ -200,31 +289,21 @@
 // texts in turn onto a clear atlas (the later ones from finished cells) holds
 // what a fresh window laying out each alone holds, in other colours and sizes
 // too, with and without the shadow and outline passes.
-TEST_F(MessageWindow, FinishedCellsGiveThePixelsOfThePasses) {
+TEST_P(WindowWithPasses, FinishedCellsGiveThePixelsOfThePasses) {
     const char* const texts[] = {"あいうえお", "あいうえお", "#CF0A0あいうえお#C$", "#S24あいう#S$え"};
-    const auto pixels = [](CGsSurface* atlas) {
-        std::vector<uint32_t> all;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 800; ++x) all.push_back(atlas->GetPixel(x, y, 1));
-        return all;
-    };
-    for (int passes : {1, 0}) {
-        Settings().TextShadow = passes;
-        Settings().TextOutline = passes;
-        std::vector<std::vector<uint32_t>> alone;
-        for (const char* text : texts) {
-            Make();
-            Lay(0, text);
-            alone.push_back(pixels(message->pageAtlas));
-        }
+    std::vector<Pixels> alone;
+    for (const char* text : texts) {
         Make();
-        for (size_t i = 0; i < std::size(texts); ++i) {
-            message->pageAtlas->Fill(0, 0, 800, 600, 0);
-            Lay(0, texts[i]);
-            EXPECT_EQ(pixels(message->pageAtlas), alone[i]) << texts[i] << " passes " << passes;
-        }
-        EXPECT_FALSE(message->mainFont.cells.empty());
-    }
+        Lay(0, text);
+        alone.push_back(PixelsOf(message->pageAtlas, 800, 120));
+    }
+    Make();
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        message->pageAtlas->Fill(0, 0, 800, 600, 0);
+        Lay(0, texts[i]);
+        EXPECT_TRUE(SamePixels(PixelsOf(message->pageAtlas, 800, 120), alone[i])) << "text " << i << ": " << texts[i];
+    }
+    EXPECT_FALSE(message->mainFont.cells.empty());
 }
 
 // A character over pixels already in its area (a neighbour's shadow edge, a
@@ -248,12 +327,9 @@
         message->pageAtlas->Fill(0, 0, 800, 600, 0);
         message->pageAtlas->Fill(s.r.left, s.r.top, s.r.right - s.r.left, s.r.bottom - s.r.top, s.colour);
         Lay(0, "あいう");
-        std::vector<uint32_t> all;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) all.push_back(message->pageAtlas->GetPixel(x, y, 1));
-        return all;
+        return PixelsOf(message->pageAtlas, 120, 40);
     };
-    std::vector<std::vector<uint32_t>> alone;
+    std::vector<Pixels> alone;
     for (const Stain& s : stains) {
         Make();
         alone.push_back(lay(s));
@@ -261,7 +337,7 @@
     Make();
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < std::size(stains); ++i)
-            EXPECT_EQ(lay(stains[i]), alone[i]) << "stain " << i << " round " << round;
+            EXPECT_TRUE(SamePixels(lay(stains[i]), alone[i])) << "stain " << i << " round " << round;
 }
 
 TEST_F(MessageWindow, ClearingReleasesEverySlotAndThePageRecord) {
@@ -299,38 +375,38 @@
     EXPECT_TRUE(message->slots[3].layer->IsVisible());
 }
 
+// A window shown (true) or left hidden (false) before its text is set.
+class ShownOrHiddenWindow : public MessageWindow, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, ShownOrHiddenWindow, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Shown" : "Hidden");
+});
+
 // A redraw (the settings' OK lays the window out again) keeps what a save
 // takes of the window, its page record: a chip or a choice that waits
 // after its page and is captured after such a redraw (its lock taken once
 // a load's fade has ended) must still save that page.
-TEST_F(MessageWindow, RedrawKeepsThePageRecordASaveTakes) {
-    const struct {
-        const char* what;
-        bool shown;
-    } cases[] = {{"over a shown window", true}, {"over a hidden window", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Make();
-        if (c.shown) message->Show(0);
-        message->SetMessage("一二三", "V9", 3, 0, 0);
-        ASSERT_EQ(message->BeginPage(), 1);
-        message->FinishText();
-        message->AddPageToHistory();  // the page has ended: the chips wait over it
-        ASSERT_EQ(message->pageTextFlag, 1);
-        std::vector<uint8_t> before(size_t(message->StateSize()));
-        ASSERT_EQ(message->SaveState(before.data(), int(before.size())), 1);
-        for (int mark : {0, 1}) {
-            EXPECT_EQ(message->Redraw(mark), 1);
-            EXPECT_EQ(UsedSlots(), 3);
-            std::vector<uint8_t> after(size_t(message->StateSize()));
-            ASSERT_EQ(message->SaveState(after.data(), int(after.size())), 1);
-            EXPECT_EQ(after, before) << "mark " << mark;
-        }
-        EXPECT_EQ(message->pageCount, 1);
-        // And a load of it lays that page out again.
-        EXPECT_EQ(message->Relayout(), 1);
+TEST_P(ShownOrHiddenWindow, RedrawKeepsThePageRecordASaveTakes) {
+    Make();
+    if (GetParam()) message->Show(0);
+    message->SetMessage("一二三", "V9", 3, 0, 0);
+    ASSERT_EQ(message->BeginPage(), 1);
+    message->FinishText();
+    message->AddPageToHistory();  // the page has ended: the chips wait over it
+    ASSERT_EQ(message->pageTextFlag, 1);
+    std::vector<uint8_t> before(size_t(message->StateSize()));
+    ASSERT_EQ(message->SaveState(before.data(), int(before.size())), 1);
+    for (int mark : {0, 1}) {
+        EXPECT_EQ(message->Redraw(mark), 1);
         EXPECT_EQ(UsedSlots(), 3);
-    }
+        std::vector<uint8_t> after(size_t(message->StateSize()));
+        ASSERT_EQ(message->SaveState(after.data(), int(after.size())), 1);
+        EXPECT_EQ(after, before) << "mark " << mark;
+    }
+    EXPECT_EQ(message->pageCount, 1);
+    // And a load of it lays that page out again.
+    EXPECT_EQ(message->Relayout(), 1);
+    EXPECT_EQ(UsedSlots(), 3);
 }
 
 // A load of a save made where the window held no page (a choice or a chip
